The random numbers are seeded from the clock and the process id on every start, so a run with an odd fight or card deal can't be played again with the same draws. Let the user set the environment variable GAME_SEED to a decimal 64-bit number to fix the seed, or to "new" to have a seed picked and printed to stderr for later use. Programs started by the game should receive the seed as that number. Any other non-empty value should be reported on stderr and the clock used. With the variable unset or empty, seeding stays as it is.

Today random_source builds its std::mt19937_64 inside a static initialiser, from a std::seed_seq of three 32-bit words: the low and high halves of the clock count, and the process id. No parameter or environment variable can influence those words, and they are not reported anywhere. Two starts therefore get different sequences, and once a run is over its sequence is lost.

That matters because the game rules rest on these draws. Combat rolls attacks with rnd_range, spawning picks card positions from the decks with it, and loot and map events use the same calls. If one of those rules misbehaves on a rare draw, the only way to see it again is to play until it recurs. A fixed seed makes the sequence of draws repeatable, although the player still has to make the same moves for the draws to land in the same places.

An environment variable suits this better than a command-line parameter. The parameters are handed out one by one through proc_next_param, so an extra one could be taken by the game for something else. It also needs no new function in the platform interface, and the game code stays unaware of it. I call the variable GAME_SEED, and k_seed_variable holds the name so that the lookup, the messages and the environment handed to other programs cannot drift apart.

A plain number alone would only help someone who chose a seed beforehand, whereas the interesting run is usually one nobody planned. So I also accept the word "new". It draws one 64-bit value from a clock-seeded generator and prints it to stderr in the form GAME_SEED=number, which can be pasted in front of the command next time. Printing a seed on every ordinary start would be simpler, but it would add output to runs that did not ask for it, and the present three-word seeding would have to be squeezed into one number.

The existing seeding moves unchanged into clock_seeded_source, because two places now need it: the ordinary run and the drawing of a "new" seed. When requested_seed holds nothing, random_source starts from that function, so an ordinary run is seeded from the same three words as now. When it holds a value, the generator is constructed directly from that number. The standard fixes the output of std::mt19937_64 for a given seed, so a seed noted on one machine gives the same raw draws on another.

For parsing I use std::from_chars on the whole text. Unlike strtoull it does not skip leading blanks or wrap a negative number round, and it reports overflow through its result. GAME_SEED=42 is ignored by the present code and will construct the generator from 42. GAME_SEED=18446744073709551616 is one past the largest 64-bit value, so parse_seed returns nothing, a message goes to stderr and the clock is used. The same happens with "-1", "12abc" or " 42". Without the message, a mistyped seed would look like a repeatable run that fails to repeat.

An empty variable counts as unset and gives no message, since clearing a variable that way is common in shells. The result is kept in a function-local static, so the variable is read once and a "new" seed is drawn and printed once, however often requested_seed is called. The generator is also still a single static, so starting the platform a second time in the same process continues the sequence rather than restarting it, just as the present static does.

Starting other programs needs attention too. The game runs generator_64.exe to make its map, and proc_run currently passes environ straight through. If the child reads the same variable, which is probable only if it is built on this platform code, then a numeric seed would reach it without further work. With "new" it would not: the child would see the word again and draw its own seed, and replaying with the number the game printed would then produce a different map.

So child_environment copies environ and, when a seed was requested, replaces the GAME_SEED entry with the resolved number. With "new" resolved to 7, for instance, the child receives GAME_SEED=7 where the present call would hand it GAME_SEED=new. With no seed requested, the copy holds the same entries in the same order, and a malformed value is passed on as it stands. Calling setenv in the game itself would be shorter, but SDL is already running when the seed is resolved and may have threads that read the environment, which setenv does not tolerate safely.

posix_spawn wants both argv and the environment as null-terminated arrays of char pointers. The present code builds the argv array inline, and a second copy of that loop for the environment would be needless, so pointer_list does it for both. The pointers refer into the vector of strings, so args and vars have to stay alive and untouched until the spawn call returns. Both are locals of proc_run, and neither is changed after its list is made.

platform_start already calls random_source, and that call now has a second purpose: it resolves the seed at start-up, so the printed seed or the complaint appears before the game makes its first draw. A short comment says so, because the bare call looks as if it could be dropped.

A test should run the binary in separate processes, since the seed is read once per process. Two runs with GAME_SEED=42 should yield identical draws, and a run with "new" should print a number which, set in a second run, reproduces the first one's draws. Seed 5489 is a handy fixed point, because it is the default seed of std::mt19937_64. The test should also start a child that prints its environment, and check that "new" arrives there as the printed number and that GAME_SEED is absent when it was never set.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -72,14 +74,71 @@
     return tail == ".exe";
 }
 
+// The null-terminated list posix_spawn takes. It points into the strings, which must outlive it unchanged.
+std::vector<char*> pointer_list(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+constexpr const char* k_seed_variable = "GAME_SEED";
+
+std::mt19937_64 clock_seeded_source() {
+    const auto now = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    std::seed_seq seq{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
+                      static_cast<uint32_t>(::getpid())};
+    return std::mt19937_64(seq);
+}
+
+// The whole text as a decimal 64-bit number; nothing when it is anything else.
+std::optional<uint64_t> parse_seed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed GAME_SEED asks for, so that a run can be repeated: a number, or "new" for one drawn here and
+// printed. Nothing when the variable is unset, empty or malformed. Read once.
+const std::optional<uint64_t>& requested_seed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(k_seed_variable);
+        if (!text || !*text) return std::nullopt;
+        if (std::string(text) == "new") {
+            const uint64_t drawn = clock_seeded_source()();
+            std::fprintf(stderr, "%s=%s\n", k_seed_variable, std::to_string(drawn).c_str());
+            return drawn;
+        }
+        const std::optional<uint64_t> number = parse_seed(text);
+        if (!number)
+            std::fprintf(stderr, "%s: \"%s\" is neither a 64-bit number nor \"new\"; using the clock\n",
+                         k_seed_variable, text);
+        return number;
+    }();
+    return seed;
+}
+
 std::mt19937_64& random_source() {
-    static std::mt19937_64 source = [] {
-        const auto now = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        std::seed_seq seq{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
-                          static_cast<uint32_t>(::getpid())};
-        return std::mt19937_64(seq);
-    }();
+    static std::mt19937_64 source =
+        requested_seed() ? std::mt19937_64(*requested_seed()) : clock_seeded_source();
     return source;
+}
+
+// The environment for a started program: this one's, but with a requested seed given as its number, so
+// that "new" does not make the program draw a seed other than the one printed.
+std::vector<std::string> child_environment() {
+    const std::optional<uint64_t>& seed = requested_seed();
+    const std::string prefix = std::string(k_seed_variable) + "=";
+    std::vector<std::string> vars;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string var = *entry;
+        if (seed && var.compare(0, prefix.size(), prefix) == 0) continue;
+        vars.push_back(var);
+    }
+    if (seed) vars.push_back(prefix + std::to_string(*seed));
+    return vars;
 }
 }  // namespace
 
@@ -101,6 +160,7 @@
     SDL_StopTextInput();
     sdl_display_start();
     sdl_input_start();
+    // Seeded now, so that anything to say about GAME_SEED is printed before the first draw.
     random_source();
     // The game's files lie beside the binary, wherever it was started from.
     g_game_dir = folder_of_binary();
@@ -128,9 +188,9 @@
 
     std::vector<std::string> args = split_at_blanks(params);
     args.insert(args.begin(), path);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointer_list(args);
+    std::vector<std::string> vars = child_environment();
+    const std::vector<char*> envp = pointer_list(vars);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -149,7 +209,7 @@
          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the program is the one in the game directory, never one on PATH.
-    ok = ok && posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ) == 0;
+    ok = ok && posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data()) == 0;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (!ok) return false;
